Printing laboratory reports goes by the check boxes in the report list, and every report is listed unchecked. To print a patient's whole set, the user has to tick each report one by one. Please add a box labelled 全选 to the laboratory tab that checks or clears the whole list in one click. It should also show how many of the listed reports are checked, stay correct when single reports are ticked by hand, and start afresh with each new list. The examination tab, whose printing takes the report on view, should keep its present controls.

Laboratory printing depends on the check marks. `PrintJYDExecute` walks the top-level items of `tv_jyls`, keeps those whose state is `Qt::Checked`, and answers 请先选择要打印的报告 when there are none. `JYDCXExecute` creates each node with `Qt::Unchecked`, so after a search nothing is selected. For a list of five reports the user has to tick five boxes before 打印 prints them all.

The ticking costs more than the clicks. `itemClicked` of the list is connected to `tv_jylsClick`, and Qt sends that signal for a click on the check box as well. Each tick therefore probably also reads and shows that report from the laboratory database. Someone who only wants the paper goes through every report on screen first, and nothing tells them how many they have ticked so far.

The main window opens this dialog modally with the patient's inpatient number, so the usual case is one patient whose reports are printed together. One box for the whole list fits that case. Checking new nodes by default would be shorter, but it would change what 打印 does straight after a search: today it asks for a selection, and then it would print everything. I keep the unchecked start.

The box belongs to the laboratory tab alone. The opening comment of the file says that examination printing lays out a copy of the report on view, so a box that ticks the whole examination list would promise something its print button does not do. `searchPanel` builds both tabs, so I create the box in its `lab` branch. It goes in grid row 7, between the list and the print buttons, and the button row moves to row 8 on both tabs. On the examination tab row 7 stays empty, and an empty `QGridLayout` row takes no height.

The box has to reflect the list as well as drive it. If the user checks all five reports and then unticks one by hand, a box that still looks fully checked would be wrong. I give it three states: unchecked when no node is checked, checked when all are, and partially checked in between. The caption carries the count, so two of five reads 全选 (2/5). For an empty list the caption is plain 全选 and the box is disabled, since there is nothing to select.

The third state needs care with `QCheckBox`. With tristate on, a click on an unchecked box goes to partially checked first, which makes no sense as a command. `showSelection` therefore turns tristate on only while the list really is partly checked. From the partial state the next click leads to checked, from unchecked to checked, and from checked to unchecked. In each case the `bool` that comes with `clicked` says what to do with the nodes.

I connect to `clicked` and not to `toggled` or `stateChanged`, because `clicked` is not sent when code sets the state. `showSelection` can then set the box after a manual tick without that being taken for a command to the whole list. In the other direction, `itemChanged` of the list calls `showSelection`, so a tick by mouse, by keyboard or from code is followed in the same way. During a select-all it runs once per changed node, and the last run leaves the right state. That recounts the list repeatedly, which does not matter for one patient's reports, so I see no need to block signals.

A new search is the case that `itemChanged` does not cover. `tv_jyls->clear()` and `addTopLevelItems` do not send it, so `JYDCXExecute` has to refresh the box itself, once after clearing and once after filling. The first refresh matters when the search stops in between, because the box must not keep the count of a list that is gone. Listening to the model's reset signal looks tempting, but the model can also reset while the tree widget is being destroyed, when the handler could no longer safely ask the widget for its items.

`JYDCXExecute` also needs to reach the box. A member pointer would mean changing the class declaration for one widget that a single method uses. Widgets in this dialog already carry object names so that they can be found by name, so I name the box `cb_jyqx` and look it up with `findChild`. The name sits in one constant that both places use, so they cannot drift apart.

Both the count and the print job need the checked nodes. I move the loop from `PrintJYDExecute` into `checkedNodes` and use it in both places, so the number in the caption is the number of reports that the print job starts from. The order stays list order, and the message for an empty selection stays as it is.

Take a list of five with the second and fourth reports checked. Under the present lines `PrintJYDExecute` collects those two, and three more ticks are needed for the full set. Under the new lines the box shows 全选 (2/5) in the partial state, one click makes it 全选 (5/5), and the print job collects all five. Another click gives 全选 (0/5), and 打印 asks for a selection as it does today. The select-all click does not send `itemClicked`, so the report on view stays where it is.

A test should find `cb_jyqx`, check that it is disabled before any search, and run a search that lists several reports. It should click the box and expect every node checked, untick one node and expect the partial state with the reduced count, then click again and expect all of them checked. A second search should bring the box back to unchecked with the new total, and a search that lists nothing should leave it disabled. It is also worth pinning down that the examination tab has no such box.

@@ -3,9 +3,10 @@
  * each. A third connection, the report interface, supplies the column configuration from which the
  * search statements are built, so no search runs without it. A search keeps its statement in
  * LisSql or PacsSql and fills a list; a click narrows that statement to the key stored in the node
- * and shows the report. Laboratory printing gathers the checked nodes into one job, while
- * examination printing lays out a copy of the report on view. Both print through the same printer
- * object, so settings made once carry over.
+ * and shows the report. Laboratory printing gathers the checked nodes into one job, and a box under
+ * the laboratory list checks or clears all of them at once, while examination printing lays out a
+ * copy of the report on view. Both print through the same printer object, so settings made once
+ * carry over.
  */
 #include "editor/reports/Frm_BGmain.h"
 
@@ -72,6 +73,38 @@
     return OutsideValueText(query.Value(QLatin1String(name))).trimmed();
 }
 
+// Object name of the select-all box, by which JYDCXExecute finds it again.
+const QString selectAllName = QStringLiteral("cb_jyqx");
+
+// The nodes with a check mark, in list order.
+QList<QTreeWidgetItem *> checkedNodes(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> checked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            checked << list->topLevelItem(i);
+    return checked;
+}
+
+// Makes the select-all box tell the state of the list: none, some or all of the nodes checked, with
+// the count in its caption. An empty list leaves it disabled.
+void showSelection(QCheckBox *all, const QTreeWidget *list)
+{
+    const int total = list->topLevelItemCount();
+    const int checked = int(checkedNodes(list).size());
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == total)
+        state = Qt::Checked;
+    // The third state is on only while it is shown; otherwise a click on the unchecked box would
+    // lead to it instead of to checked.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+    all->setEnabled(total > 0);
+    all->setText(total > 0 ? QStringLiteral("全选 (%1/%2)").arg(checked).arg(total) : QStringLiteral("全选"));
+}
+
 // Returns a narrowed copy, so the stored search statement can serve the next click. The base text
 // has to end where a further AND condition may follow, and the parameter name must not occur in it
 // already; any ORDER BY is added afterwards.
@@ -179,7 +212,8 @@
     bottom->addWidget(printSet);
     bottom->addWidget(print);
     bottom->addWidget(back);
-    grid->addLayout(bottom, 7, 0, 1, 2);
+    // Row 7 is for the select-all box of the laboratory tab; left empty, it takes no height.
+    grid->addLayout(bottom, 8, 0, 1, 2);
     box->setMinimumWidth(280);
 
     // The members are set here because the search and click handlers read the widgets through
@@ -192,6 +226,19 @@
         connect(number, &QLineEdit::returnPressed, this, &TBG_Fmain::JYDCXExecute);
         connect(list, &QTreeWidget::itemClicked, this, &TBG_Fmain::tv_jylsClick);
         connect(print, &QPushButton::clicked, this, &TBG_Fmain::PrintJYDExecute);
+        // Only this tab has the box, because only laboratory printing goes by the check marks.
+        auto *all = new QCheckBox(box);
+        all->setObjectName(selectAllName);
+        showSelection(all, list);
+        grid->addWidget(all, 7, 0, 1, 2);
+        setTabOrder(list, all);
+        // clicked is not sent when showSelection sets the state, so the two connections do not
+        // answer each other.
+        connect(all, &QCheckBox::clicked, list, [list](bool on) {
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        });
+        connect(list, &QTreeWidget::itemChanged, all, [all, list]() { showSelection(all, list); });
     } else {
         ed_jcblh = number;
         ed_jcxm = name;
@@ -336,6 +383,10 @@
         return;
     }
     tv_jyls->clear();
+    // Clearing and filling the list do not send itemChanged, so the select-all box is brought up to
+    // date here and again once the new nodes are in.
+    auto *all = findChild<QCheckBox *>(selectAllName);
+    showSelection(all, tv_jyls);
     // The report of an earlier search goes with its list: a search that lists nothing shows nothing.
     m_results->setRowCount(0);
     for (auto it = m_header.cbegin(); it != m_header.cend(); ++it)
@@ -372,6 +423,7 @@
         nodes << node;
     }
     tv_jyls->addTopLevelItems(nodes);
+    showSelection(all, tv_jyls);
 }
 
 // Reads one report into the caller's query and shows it. Every row carries the header columns, so
@@ -490,11 +542,8 @@
 
 void TBG_Fmain::PrintJYDExecute()
 {
-    QList<QTreeWidgetItem *> checked;
     // The check boxes count, not the current node, and the reports print in list order.
-    for (int i = 0; i < tv_jyls->topLevelItemCount(); ++i)
-        if (tv_jyls->topLevelItem(i)->checkState(0) == Qt::Checked)
-            checked << tv_jyls->topLevelItem(i);
+    const QList<QTreeWidgetItem *> checked = checkedNodes(tv_jyls);
     if (checked.isEmpty()) {
         MessageService::inform(QString(), QStringLiteral("请先选择要打印的报告"));
         return;
